While storing is on, the store value form of back should quietly limit its count to what the active store can give back. Today that limit is the store's length in cells, which is wrong in two cases. In UTF-8 text back moves whole characters, so a large count over a store with multi-byte characters still ends in BackedTooFarStoring. When the input has finished, the step over its end uses up part of the limited count, so a cell that was asked for can stay in the store. Make the limit right in both cases, and leave counts that the store can serve as they are.

The fault is in how `backCountFromStore` limits a count while a store is active. It returns `std::min(count, storeLength(s, s.activeStore))`, and its comment promises that an excessive count is cut to the store's length without a message. That only works if one unit of the count always takes exactly one cell out of the store. `backUp`, which consumes the count, breaks that assumption in two ways.

The first is character form. The interpreter passes the count from `backCountFromStore` to `backUp` together with `s_.utf8`, so in UTF-8 text each unit is a whole character. After the first cell of a step, `backUp` keeps taking cells while the one just moved is a continuation cell. A store with multi-byte characters therefore holds fewer steps than cells, and a count cut to the number of cells is still too large. The loop then finds nothing left to take and reports `BackedTooFarStoring`, which is the message the cut is meant to avoid.

The second is the end of the input. When `s.finished` is set, the first step in `backUp` only clears that flag and decrements the count, without moving a cell. The limit leaves no room for that step, so a cut count falls one short of emptying the store. No message appears here; one step's worth of text just stays in the store although the count asked for it.

Take a UTF-8 run whose active store holds `a` followed by C3 A9, with a count of 5 and the input not finished. The present limit gives min(5, 3), which is 3. The first step takes A9 and C3, the second takes `a`, and the third reports `BackedTooFarStoring`. With the limit counted in steps the result is 2: the same three cells go back and there is no message.

Now take a store holding `abc`, again with a count of 5, after the input has finished. The present limit is 3. One step clears `finished`, two steps move `c` and `b`, and `a` stays behind. The right limit is 4, which clears the flag and moves all three cells. With both conditions at once the two errors can cancel: a finished input and the store `a` C3 A9 give 3 today, which happens to be correct. That is a good reason to fix both together, because mending only one would break this case.

I want the limit to be the number of steps `backUp` can really take, so a helper, `stepsWhileStoring`, walks the active store from its newest cell to its oldest and counts where steps begin. Counting lead bytes from the front would be shorter, but it needs a special case for a store that starts with continuation cells, because `backUp` takes such a run as one step. Walking in the same direction as `backUp` gives the same grouping for malformed text without any extra rule. A stray continuation cell after `a` belongs to the step that takes `a`, in the count as well as in the move.

For the same reason the test that decides whether a step goes on should exist once. I put it in `stepGoesOn`, which both the loop in `backUp` and the count use, so the two cannot drift apart later. The explanation of why continuation cells arrive before their lead belongs with that test. The condition in `backUp` keeps its meaning, including the `canMoveBack` check, so a back with a literal count behaves as before.

Another option is to leave the limit alone and have `backUp` keep quiet when the store runs out. I reject it because `backUp` also serves counts that do not come from a store, and for those the message is wanted. It would not help the finished case either, where the count is too small rather than too large. The form does not need a new parameter, since `s.utf8` is the value the caller uses for the move.

The edge cases follow from the counting. A count of 0 has to stay 0 even when the input is finished, so the end step is itself limited by the count. An empty active store gives 0, or 1 when the input is finished and the count is positive; in that case back now clears the flag, where today the count is cut to 0 and nothing happens. The walk stops as soon as the count is reached, so a small count over a long store costs little. The back buffer branch, with its `kBackBufferCells` check and its report, is not involved and stays as it is.

Tests should pin the two examples above with their messages and the text left in the store, the combined case that gives 3, and a count smaller than the store's contents, which must pass through unchanged. A store beginning with a stray continuation cell is worth adding, since it shows that counting and moving agree. `std::min` and `std::span` are both used here, so I include `<algorithm>` and `<span>` directly.

@@ -1,5 +1,8 @@
 // back, fwd, omit and their u forms.
 #include "executor/movement.h"
+
+#include <algorithm>
+#include <span>
 
 #include "executor/input.h"
 #include "executor/output.h"
@@ -37,6 +40,30 @@
   s.inputWindow[static_cast<size_t>(--s.inputCursor)] = cell;
 }
 
+// Whether a step back that has just taken `cell` goes on with the cell emitted before it. Cells
+// return last first, so a character's continuation cells arrive before its lead: for C3 A9, A9
+// keeps the step going and C3 ends it. In cell form every cell is a step of its own.
+bool stepGoesOn(Cell cell, bool characterForm) { return characterForm && isContinuation(cell); }
+
+// How many of `count` steps backUp() can take while storing: the one over the end of a finished
+// input, which takes no cell, and then those the active store has cells for. The cells are walked
+// from the newest, as backUp() takes them, so that stray continuation cells fall into the same
+// steps here and there.
+int32_t stepsWhileStoring(const EngineState &s, int32_t count, bool characterForm) {
+  int32_t steps = std::min(count, s.finished ? 1 : 0);
+  const std::span<const Cell> cells = storeCells(s, s.activeStore);
+  bool stepEnded = true;
+  for (size_t i = cells.size(); i > 0; --i) {
+    if (stepEnded) {
+      if (steps == count)
+        break;
+      ++steps;
+    }
+    stepEnded = !stepGoesOn(cells[i - 1], characterForm);
+  }
+  return steps;
+}
+
 // Parses a store's text as a decimal number; false when it is none or
 // does not fit 32 bits.
 bool storeNumber(const EngineState &s, int32_t store, int64_t &value) {
@@ -71,10 +98,11 @@
     return 1;
   }
   int32_t count = static_cast<int32_t>(value);
-  // While storing, a count beyond the store's length is cut to it without a message; the back
-  // buffer's limit below reports and falls back to 1.
+  // While storing, a count beyond the steps the active store allows is cut to them without a
+  // message; the back buffer's limit below reports and falls back to 1. The count is used in
+  // character form when the text is UTF-8, so the steps are characters then.
   if (s.activeStore != 0)
-    return std::min(count, storeLength(s, s.activeStore));
+    return stepsWhileStoring(s, count, s.utf8);
   if (count > kBackBufferCells) {
     report(Message::BackValueTooLarge, count);
     return 1;
@@ -84,7 +112,7 @@
 
 void backUp(EngineState &s, int32_t count, bool characterForm) {
   // With the input finished, the first step only clears that flag and moves no cell, so a count of
-  // 1 ends here.
+  // 1 ends here. stepsWhileStoring() allows for this step.
   if (count > 0 && s.finished) {
     s.finished = false;
     --count;
@@ -95,9 +123,8 @@
       return;
     }
     moveOneCellBack(s);
-    // Cells return last first, so a character's continuation cells arrive before its lead: for C3
-    // A9, A9 keeps the loop going and C3 ends it.
-    while (characterForm && isContinuation(s.inputWindow[static_cast<size_t>(s.inputCursor)]) &&
+    // The cell just moved is at the cursor; stepsWhileStoring() divides a store by the same rule.
+    while (stepGoesOn(s.inputWindow[static_cast<size_t>(s.inputCursor)], characterForm) &&
            canMoveBack(s))
       moveOneCellBack(s);
   }
